The address commands of tirel-url take their texts only as command-line words, and print, complete and parts accept a single one, so checking a long list means starting the tool again and again. The mime and html commands need a named file and refuse "-", so they cannot stand in a pipeline.

Please let resolve, print, complete and parts take their texts from a file, one per line, with "--list FILE", and let "-" mean standard input for that list, the mime message and the html file. For resolve, "--list" plus one word after BASE stops being two relative addresses.

The four address commands are tied to argv. Print insists on argc being 4, and Complete and Parts insist on 3, so each run handles one text and anything more ends in the usage text. Resolve loops over its words, but a long list has to fit on one command line. For a file of a thousand addresses, print therefore needs a thousand processes.

Mime and Html have the opposite limit. They read a file, but they accept a word as the path only if its first character is not '-'. The single word "-" therefore falls through to Usage(), and output from another program has to be saved to a file first. Both gaps are about where the input comes from, so I want one answer for all six commands.

For the address commands I choose an option, "--list FILE", rather than giving a bare "-" a meaning there. Today `parts -` takes apart the text "-", and `resolve BASE -` resolves it as a relative address, and "-" is a legitimate relative name. For mime and html "-" is refused today, so there it can take its conventional meaning without displacing anything. The list's own file name may also be "-", which keeps a single spelling for standard input.

I also consider reading standard input whenever the operand is missing. That would turn a mistake that now gives the usage text and status 2 into a program that silently waits for a terminal. An explicit word is safer for scripts, so a missing operand keeps answering with Usage().

The option is recognised only when it and its file name are exactly the words left in the operand position. For print, complete and parts this form has one word too many today, so it takes over nothing but a usage error. `complete --list` without a file name still has one operand and still completes the text "--list". Resolve is the one real difference: `resolve BASE --list names.txt` now prints two lines, one for "--list" and one for "names.txt", and afterwards it prints one line for each line of names.txt. A relative address that really is called "--list" can be written as "./--list".

The choice between words and list belongs in one function, TakeOperands, which fills a vector of texts and returns either 0 or the status to exit with. A flag tells it whether a command accepts several words. Resolve passes true and the other three pass false, so `parts a b` remains a usage error. Each command then has a single loop over the texts, whichever way they arrived.

Html already contains a loop that reads a whole file and tells a read error from the end of the file with ferror. I move that logic into ReadInput, which the list reader needs as well. Opening and closing go into OpenInput and CloseInput, because standard input must not be treated as a file that the command opened itself. The two error texts, with and without the strerror reason, stay as they are, and so does status 1.

Mime keeps handing a FILE* to ProcessFile. That function is documented as taking the whole file in blocks and then finishing, so a pipe should suit it as well as a disk file. It probably does not seek, and this is the one outside assumption to confirm by piping a message in.

The lines need a few rules. A line ends at "\n", and a "\r" before it is dropped, so the content "one\r\ntwo" gives the two texts "one" and "two". A final line without a line end counts, while a final line end does not start another text. An empty line is kept as an empty text, because an empty relative address is something resolve can already be given as an argument. Keeping it also means that output line n of resolve and print belongs to input line n. An empty file gives no output and status 0.

Complete can fail for one text, and today that ends the command with a message and status 1. In a list I let the loop go on, as Mime already does for its --stored entries, and return 1 at the end. If the second of three lines cannot be completed, standard output holds the first result, an empty line and the third result, and stderr says that line 2 cannot be completed. The empty line preserves the pairing with the input. For a single argument the message and the empty standard output stay exactly as they are. The buffer is still sized per text, so a 3-character text gets 259 bytes.

Parts prints several lines per address, so its output cannot pair up line by line. I put the printing into PrintParts and let Parts write an empty line between two addresses. With a single address no separator appears, so its output is unchanged. Since the fragment line is optional, the blank line is a more reliable boundary than counting lines.

The names come from a buffer that the registry's records share and that stays valid only until the next name is made or address parsed. The loops print each name before they turn to the next text, so nothing has to be copied. The whole list is read before the first address is handled, which means that a read error yields a message and no partial results. The price is that a slow producer sees no output until it closes the pipe, which is acceptable for a tool of this kind.

In Print the operands are taken before MODE is checked, because the word count has to be known before argv[2] may be read. This keeps today's order, in which a wrong count gives the usage text before a wrong mode is reported. The consequence is that a bad mode combined with a list is reported only after the list has been read, and an unreadable list is reported in its place.

Tests should pin down that a list gives the same lines as the same texts passed one at a time, for resolve, print and complete. They should cover "\r\n" line ends, a missing last line end, an empty line in the middle and an empty file. They should also check the empty line and status 1 for a failing completion, the separator in parts, and that mime and html give the same output for "-" as for the named file. Finally, two operands for parts and an unknown option for html must still end with status 2.

@@ -1,5 +1,6 @@
 // tools/tirel-url/main.cpp
 // Resolves, prints, completes and takes apart addresses, decodes mail messages and makes text safe for HTML, through the real URL registry.
+// The input comes from the command line, from a file or from standard input.
 #include "core/viewers/ViewerList.h"
 #include "url/mime/MimeDecoder.h"
 #include "url/names/TextToHtml.h"
@@ -24,26 +25,107 @@
 // stands for a wrong command line, 1 for an operation that failed and 0 for success.
 int Usage()
 {
-    std::fputs("usage: tirel-url resolve BASE REL...\n"
-               "       tirel-url print MODE URL      (MODE 0 to 4)\n"
-               "       tirel-url complete TEXT\n"
-               "       tirel-url parts URL\n"
+    std::fputs("usage: tirel-url resolve BASE (REL...|--list FILE)\n"
+               "       tirel-url print MODE (URL|--list FILE)      (MODE 0 to 4)\n"
+               "       tirel-url complete (TEXT|--list FILE)\n"
+               "       tirel-url parts (URL|--list FILE)\n"
                "       tirel-url mime [--page] [--stored ADDRESS=FILE]... MESSAGE\n"
-               "       tirel-url html [--links] FILE\n",
+               "       tirel-url html [--links] FILE\n"
+               "A list holds one text per line. \"-\" as the list, MESSAGE or html FILE is standard input.\n",
                stderr);
     return 2;
 }
 
+// Whether a word of "mime" or "html" names the input: a file, or "-" for standard input. Any other
+// word with a leading '-' is an option.
+bool IsInputName(const std::string& word)
+{
+    return word == "-" || (!word.empty() && word[0] != '-');
+}
+
+// Opens the file for reading; "-" gives standard input. Null, with the reason on stderr, when the
+// file cannot be opened.
+FILE* OpenInput(const char* path)
+{
+    if (std::strcmp(path, "-") == 0)
+        return stdin;
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        std::fprintf(stderr, "tirel-url: cannot read %s: %s\n", path, std::strerror(errno));
+    return file;
+}
+
+// Closes what OpenInput gave, except standard input.
+void CloseInput(FILE* file)
+{
+    if (file != stdin)
+        std::fclose(file);
+}
+
+// Reads the whole input into text; false, with a message on stderr, when that failed.
+bool ReadInput(const char* path, std::string& text)
+{
+    FILE* file = OpenInput(path);
+    if (!file)
+        return false;
+    char block[65536];
+    // fread gives 0 both at the end of the file and on an error; ferror tells the two apart and
+    // has to be asked before the file is closed.
+    for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
+        text.append(block, n);
+    const bool failed = std::ferror(file);
+    CloseInput(file);
+    if (failed)
+        std::fprintf(stderr, "tirel-url: cannot read %s\n", path);
+    return !failed;
+}
+
+// The texts an address command works on, and whether they are the lines of a list.
+struct Operands {
+    std::vector<std::string> texts;
+    bool list = false;
+};
+
+// Takes the words from argv[first] on, one or (with several set) more, or the lines of FILE when
+// the words are exactly "--list FILE". Returns 0, or the status the command has to end with.
+int TakeOperands(int argc, char** argv, int first, bool several, Operands& operands)
+{
+    if (argc != first + 2 || std::strcmp(argv[first], "--list") != 0) {
+        if (argc <= first || (!several && argc != first + 1))
+            return Usage();
+        operands.texts.assign(argv + first, argv + argc);
+        return 0;
+    }
+    operands.list = true;
+    std::string text;
+    if (!ReadInput(argv[first + 1], text))
+        return 1;
+    // Empty lines are kept as empty texts, so text n is always line n. A line end at the very end
+    // of the input starts no further line.
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        operands.texts.push_back(line);
+        start = end + 1;
+    }
+    return 0;
+}
+
 int Resolve(UrlRegistry& registry, int argc, char** argv)
 {
-    // The count includes the program name and the command word, so BASE is argv[2] and the first
-    // REL argv[3]; below four there is nothing to resolve.
-    if (argc < 4)
-        return Usage();
+    // The RELs start at argv[3]. A missing BASE leaves no REL either and ends here, so argv[2] can
+    // be read below.
+    Operands operands;
+    if (const int status = TakeOperands(argc, argv, 3, true, operands))
+        return status;
     const Url base = registry.GetUrl(argv[2]);
-    for (int i = 3; i < argc; ++i) {
+    for (const std::string& text : operands.texts) {
         // Each REL is resolved against the same BASE, not against the result before it.
-        const Url url = registry.GetResolvedUrl(&base, argv[i], false);
+        const Url url = registry.GetResolvedUrl(&base, text.c_str(), false);
         std::printf("%s\n", url.GetNameWithAnchor(URL_NAME_FULL));
     }
     return 0;
@@ -51,8 +133,9 @@
 
 int Print(UrlRegistry& registry, int argc, char** argv)
 {
-    if (argc != 4)
-        return Usage();
+    Operands operands;
+    if (const int status = TakeOperands(argc, argv, 3, false, operands))
+        return status;
     char* end = nullptr;
     const long mode = std::strtol(argv[2], &end, 10);
     // strtol leaves end on the first character it did not read, so "3x" fails on the x. Empty text
@@ -62,31 +145,44 @@
         std::fprintf(stderr, "tirel-url: mode must be 0 to 4, not \"%s\"\n", argv[2]);
         return 2;
     }
-    const Url url = registry.GetUrl(argv[3]);
-    std::printf("%s\n", url.GetNameWithAnchor(static_cast<int>(mode)));
+    for (const std::string& text : operands.texts) {
+        const Url url = registry.GetUrl(text.c_str());
+        std::printf("%s\n", url.GetNameWithAnchor(static_cast<int>(mode)));
+    }
     return 0;
 }
 
 int Complete(int argc, char** argv)
 {
-    if (argc != 3)
-        return Usage();
-    // Room for the text plus 256 bytes for what completion adds and the terminator: a 3-character
-    // text gets 259 bytes.
-    std::vector<char> out(std::strlen(argv[2]) + 256);
-    if (!UrlRegistry::CompleteAddress(argv[2], out.data(), static_cast<int>(out.size()), nullptr)) {
-        std::fputs("tirel-url: the text cannot be completed\n", stderr);
-        return 1;
-    }
-    std::printf("%s\n", out.data());
-    return 0;
-}
-
-int Parts(UrlRegistry& registry, int argc, char** argv)
-{
-    if (argc != 3)
-        return Usage();
-    const Url url = registry.GetUrl(argv[2]);
+    Operands operands;
+    if (const int status = TakeOperands(argc, argv, 2, false, operands))
+        return status;
+    int status = 0;
+    size_t line = 0;
+    for (const std::string& text : operands.texts) {
+        ++line;
+        // Room for the text plus 256 bytes for what completion adds and the terminator: a
+        // 3-character text gets 259 bytes.
+        std::vector<char> out(text.size() + 256);
+        if (UrlRegistry::CompleteAddress(text.c_str(), out.data(), static_cast<int>(out.size()), nullptr)) {
+            std::printf("%s\n", out.data());
+            continue;
+        }
+        status = 1;
+        if (operands.list) {
+            // An empty line takes the place of the result, so output and list still pair up.
+            std::puts("");
+            std::fprintf(stderr, "tirel-url: line %zu cannot be completed\n", line);
+        } else {
+            std::fputs("tirel-url: the text cannot be completed\n", stderr);
+        }
+    }
+    return status;
+}
+
+// Prints one address taken apart, a "name=value" line for each part.
+void PrintParts(const Url& url)
+{
     const UrlRecord* record = url.GetRep();
     const char* scheme = UrlTypePrintName(record->GetType());
     // The server may be null, in which case the host line is printed empty.
@@ -102,11 +198,26 @@
     // the address has one.
     if (url.GetAnchorName())
         std::printf("fragment=%s\n", url.GetAnchorName());
-    return 0;
-}
-
-// Decodes a message file and prints its part tree (or, with --page, its page); each
-// --stored writes the data kept for an address to a file.
+}
+
+int Parts(UrlRegistry& registry, int argc, char** argv)
+{
+    Operands operands;
+    if (const int status = TakeOperands(argc, argv, 2, false, operands))
+        return status;
+    bool first = true;
+    for (const std::string& text : operands.texts) {
+        // An empty line separates the addresses of a list.
+        if (!first)
+            std::puts("");
+        first = false;
+        PrintParts(registry.GetUrl(text.c_str()));
+    }
+    return 0;
+}
+
+// Decodes a message, from a file or (for "-") from standard input, and prints its part tree (or,
+// with --page, its page); each --stored writes the data kept for an address to a file.
 int Mime(UrlRegistry& registry, int argc, char** argv)
 {
     bool page = false;
@@ -126,7 +237,7 @@
             if (split == std::string::npos || split == 0 || split + 1 == spec.size())
                 return Usage();
             stored.emplace_back(spec.substr(0, split), spec.substr(split + 1));
-        } else if (!path && !arg.empty() && arg[0] != '-') {
+        } else if (!path && IsInputName(arg)) {
             path = argv[i];
         } else {
             return Usage();
@@ -134,15 +245,13 @@
     }
     if (!path)
         return Usage();
-    FILE* file = std::fopen(path, "rb");
-    if (!file) {
-        std::fprintf(stderr, "tirel-url: cannot read %s: %s\n", path, std::strerror(errno));
+    FILE* file = OpenInput(path);
+    if (!file)
         return 1;
-    }
     MimeMemoryPartStore store;
     MimeDecoder decoder(&store, "attachment", MimeDecoder::k8Bit);
     const bool read = decoder.ProcessFile(file);
-    std::fclose(file);
+    CloseInput(file);
     if (!read) {
         std::fprintf(stderr, "tirel-url: cannot read %s\n", path);
         return 1;
@@ -195,30 +304,16 @@
         const std::string arg = argv[i];
         if (arg == "--links")
             links = true;
-        else if (!path && !arg.empty() && arg[0] != '-')
+        else if (!path && IsInputName(arg))
             path = argv[i];
         else
             return Usage();
     }
     if (!path)
         return Usage();
-    FILE* file = std::fopen(path, "rb");
-    if (!file) {
-        std::fprintf(stderr, "tirel-url: cannot read %s: %s\n", path, std::strerror(errno));
+    std::string text;
+    if (!ReadInput(path, text))
         return 1;
-    }
-    std::string text;
-    char block[65536];
-    // fread gives 0 both at the end of the file and on an error; ferror tells the two apart and
-    // has to be asked before the file is closed.
-    for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;)
-        text.append(block, n);
-    const bool failed = std::ferror(file);
-    std::fclose(file);
-    if (failed) {
-        std::fprintf(stderr, "tirel-url: cannot read %s\n", path);
-        return 1;
-    }
     // The second argument is the reverse of the option: without --links it is true.
     const std::string html = TextToHtml(text, !links);
     // Written by length, so zero bytes do not cut the output short, and no line end is added.
